The TravelPilotUnit tests leave parts of the simulated unit's answers unpinned. The position response is checked for its size and coordinates, but its leading bytes and checksum are not, and the speed response's checksum is not checked either. The route is sampled at only four seconds, none later than 400, in towns far from the equator and the prime meridian. Of the commands the unit does not understand, only 0 and 238 are tried. Please cover the framing of both responses, the drive past one full loop, including hemisphere and whole-degree crossings, and all the not-understood commands.

The main test asks a TravelPilotUnit for its version, position and speed and compares the last two with the instrument's GPS record. It does so at seconds 0, 7, 130 and 400, each through a call to gpsAt. That is a sound comparison, but it is a thin sample of a drive, and it mostly looks at the payload rather than the frame around it.

The framing gap is clearest at the position response. The test asserts 19 bytes and goes straight to the hemisphere letters at offsets 3 and 10. If the unit sent a wrong length byte, a wrong command echo or a wrong checksum in that frame, the coordinates would still decode and the test would pass. The speed response has its first three bytes compared with 09 2C D3, which says nothing about its last two.

The rule for those bytes can be read from the complete frames the test already expects. The version answer is 07 0A F5 03 01 0A 01: the length 7, command 0x0A, its complement 0xF5, two data bytes, then 0x010A in little-endian order. The sum 07 + 0A + F5 + 03 + 01 is 0x10A. The not-understood frame 05 EE 11 04 01 fits too, since 05 + EE + 11 is 0x104. I infer that the position and speed frames follow the same rule, because they belong to the same protocol.

So I write one helper, expectFrame, that takes a response and its command and checks the length byte, the command, the complement and the 16-bit sum. Spelling out whole hex frames for positions is the alternative, but then each expected coordinate would be a copied number instead of a comparison with the GPS record. The helper checks the minimum size with an ASSERT before it indexes, so a truncated answer fails cleanly. For a position it requires the header 13 28 D7, where the present lines require only the size.

The second gap is the route. Route.h describes a loop of about 13 minutes that then starts again, so 400 seconds is roughly half of it. The code that wraps the time back to the loop's beginning is therefore never compared with the GPS record. Driving to second 900 covers a whole loop and part of the next one.

gpsAt does not lend itself to that. It builds a fresh SimInstrument per call and steps it in 500 ms ticks up to the wanted second, keeping only that second's record. The four present samples cost 1, 15, 261 and 801 ticks for each town, and asking it for 901 consecutive seconds would repeat nearly the same drive 901 times. I replace it with gpsDrive, which runs one instrument once and returns a report for each whole second. The existing test then needs 801 ticks per town and indexes the result.

Indexing by second is only correct if the records arrive once a second without a gap. SimInstrument is documented to send the GPS record once a second, but I do not want the comparison to rest on that silently. gpsDrive therefore expects each record's tick to equal its position in the vector times 1000, and the callers assert the vector's size before using it. This takes over from the ADD_FAILURE that reports a missing record today.

The towns matter as well. Around {52.0116, 4.3571} and {-34.6, -58.38} a 4 km loop stays in one hemisphere, so a unit that took its letters from the town centre instead of the vehicle's position would pass. A loop centred on (0, 0) crosses both the equator and the prime meridian. A point at latitude -0.01 must be sent as S, 0 degrees and 10000 millionths, and a letter taken from the town would decode with the wrong sign and miss the GPS value.

The second new town is (52, -4), where the loop crosses whole degrees and the vehicle is in the north-west, a combination the first test lacks. The latitude's degree field should switch between 51 and 52 and the longitude's between 3 and 4. To be sure these crossings really happen, I collect the pairs of letter and whole degrees and expect exactly two for each coordinate in each town. I also require the millionths to stay below 1000000, because degreesAt would decode 51 degrees plus 1000000 millionths as a perfectly good 52.

Comparing 901 seconds needs a tolerance that follows from the encodings. The response holds millionths of a degree and the GPS record holds units of 1/3600000 degree, so I allow one unit of each, about 1.28e-6 in total. For the heading the same reasoning gives one degree plus one tenth. The existing checks at the four seconds keep their tighter 1e-6 for the coordinates, so nothing that is verified today becomes weaker.

A heading also needs care at north. If the GPS record says 359.7 and the unit rounds to 0, a plain difference is 359.7 although the two directions are 0.3 degrees apart. std::remainder of the difference with 360 gives 0.3 in magnitude, which is the quantity I want to bound. That could hide an encoded value of 360, so the new test separately requires the direction to be below 360. The speed is expected to be 50 throughout, as the route is documented as a steady 50 km/h.

The last gap is the not-understood answer. TravelPilotUnit.h promises it for any command other than 10, 40 and 44, while the test tries 238 and 0. A loop over the other 253 byte values costs almost nothing and would catch an extra case in the unit's dispatch. It still includes both present commands at second 0.0, and printing the command with each failure shows which value went wrong.

The new drive needs only the GPS record, so I set packetsPerSecond to 1, the smallest rate InstrumentSettings allows, to keep the measurement traffic low. The standard headers numeric, set and utility come in for the sum and the collected pairs. I also bring the opening comment up to date, since the file now covers the frame and the whole loop. What still has to be confirmed by running the tests is the inferred checksum rule on the position and speed frames.

@@ -1,6 +1,7 @@
 /*
  * Checks TravelPilotUnit's answers against the simulated instrument's GPS record for the same town
- * centre and second. It also checks TravelPilotSilence's schedule of answering and silent spells.
+ * centre and second, past one whole loop of the route, and the frame the answers come in. It also
+ * checks TravelPilotSilence's schedule of answering and silent spells.
  * respond takes a command and the seconds since the start and returns a whole frame; answering
  * tells for a time whether to reply.
  */
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace zentor::sim {
@@ -28,6 +32,18 @@
 {
     const double value = readLe16(&response[offset + 1]) + readLe32(&response[offset + 3]) / 1e6;
     return response[offset] == negative ? -value : value;
+}
+
+// Checks the frame round a response's data: its length, the command and the command's complement
+// in front, and behind the data the sum of all bytes before it (16-bit, little-endian).
+void expectFrame(const Bytes& response, std::uint8_t command)
+{
+    ASSERT_GE(response.size(), 5u);
+    EXPECT_EQ(response[0], response.size());
+    EXPECT_EQ(response[1], command);
+    EXPECT_EQ(response[2], 0xFF - command);
+    EXPECT_EQ(readLe16(&response[response.size() - 2]),
+              std::accumulate(response.begin(), response.end() - 2, 0));
 }
 
 // The GPS record's values in the units the TravelPilot frames use: signed degrees, degrees of
@@ -40,25 +56,27 @@
     double speedKmh;
 };
 
-// What the simulated instrument's GPS record reports for whole second `second` of the run.
-GpsReport gpsAt(const InstrumentSettings& settings, int second)
-{
-    // A fresh instrument per call, stepped in 500 ms ticks from zero to the asked second, so the
-    // record follows the same route the unit does from its start.
+// What the simulated instrument's GPS record reports for each whole second, 0 to `lastSecond`.
+std::vector<GpsReport> gpsDrive(const InstrumentSettings& settings, int lastSecond)
+{
+    // One instrument, stepped in 500 ms ticks from zero to the last second, so the records
+    // follow the same route the unit does from its start.
     SimInstrument instrument(settings, kStart, 1);
     instrument.startMeasurement(0);
-    for (std::int64_t t = 0; t <= second * 1000; t += 500)
+    std::vector<GpsReport> drive;
+    for (std::int64_t t = 0; t <= lastSecond * 1000; t += 500)
         for (const Packet& p : instrument.packetsDue(t))
-            if (p.type == kPacketGpsRecord && t == second * 1000) {
+            if (p.type == kPacketGpsRecord) {
+                // A report's index is its second, so no second may be missing or doubled.
+                EXPECT_EQ(t, static_cast<std::int64_t>(drive.size()) * 1000);
                 const std::uint8_t* r = p.data.data();
                 // Latitude and longitude are signed 32-bit big-endian at offsets 15 and 19.
                 // Heading at 51 is in tenths of a degree, and speed is at 49.
-                return {static_cast<std::int32_t>(readBe32(r + 15)) / 3600000.0,
-                        static_cast<std::int32_t>(readBe32(r + 19)) / 3600000.0,
-                        readBe16(r + 51) / 10.0, readBe16(r + 49) * 0.036};
+                drive.push_back({static_cast<std::int32_t>(readBe32(r + 15)) / 3600000.0,
+                                 static_cast<std::int32_t>(readBe32(r + 19)) / 3600000.0,
+                                 readBe16(r + 51) / 10.0, readBe16(r + 49) * 0.036});
             }
-    ADD_FAILURE() << "no GPS record at second " << second;
-    return {};
+    return drive;
 }
 
 TEST(TravelPilotUnit, AnswersVersionPositionSpeedAndDirectionOfTheGpsRoute)
@@ -68,10 +86,13 @@
         InstrumentSettings settings;
         settings.townCentre = town;
         const TravelPilotUnit unit(town);
+        const std::vector<GpsReport> drive = gpsDrive(settings, 400);
+        ASSERT_EQ(drive.size(), 401u);
         EXPECT_EQ(unit.respond(10, 0.0), hex("07 0A F5 03 01 0A 01")) << "V 3.1";
         for (int second : {0, 7, 130, 400}) {
-            const GpsReport gps = gpsAt(settings, second);
+            const GpsReport& gps = drive[static_cast<std::size_t>(second)];
             const Bytes position = unit.respond(40, second);
+            expectFrame(position, 40);
             ASSERT_EQ(position.size(), 19u);
             EXPECT_EQ(position[3], town.latitudeDeg > 0 ? 'N' : 'S');
             EXPECT_EQ(position[10], town.longitudeDeg > 0 ? 'E' : 'W');
@@ -80,6 +101,7 @@
             EXPECT_NEAR(degreesAt(position, 10, 'W'), gps.longitudeDeg, 1e-6) << second;
 
             const Bytes speed = unit.respond(44, second);
+            expectFrame(speed, 44);
             ASSERT_EQ(speed.size(), 9u);
             EXPECT_EQ(Bytes(speed.begin(), speed.begin() + 3), hex("09 2C D3"));
             // The reported speed is 50 km/h at every second here, and the GPS speed must agree
@@ -91,11 +113,61 @@
         }
     }
     const TravelPilotUnit unit({52.0116, 4.3571});
-    // Command 238, the not-understood command itself, and the unknown command 0 both get the
-    // not-understood frame.
-    EXPECT_EQ(unit.respond(238, 0.0), hex("05 EE 11 04 01"));
-    EXPECT_EQ(unit.respond(0, 0.0), hex("05 EE 11 04 01"));
+    // Every command but the three above gets the not-understood frame, also 238, the
+    // not-understood command itself.
+    for (int command = 0; command < 256; ++command) {
+        if (command == 10 || command == 40 || command == 44)
+            continue;
+        EXPECT_EQ(unit.respond(static_cast<std::uint8_t>(command), 0.0), hex("05 EE 11 04 01"))
+            << command;
+    }
     EXPECT_NE(unit.respond(40, 10.0), unit.respond(40, 11.0)) << "the vehicle moves";
+}
+
+TEST(TravelPilotUnit, KeepsToTheGpsRoutePastTheEndOfTheLoop)
+{
+    // The loop takes about 13 minutes, so 900 s reach into its second round.
+    constexpr int kLastSecond = 900;
+    // One unit of the response's encoding plus one of the GPS record's.
+    constexpr double kDegreesTolerance = 1e-6 + 1 / 3600000.0;
+    constexpr double kHeadingTolerance = 1.0 + 0.1;
+    // The loop is centred on the town: round the first it crosses the equator and the prime
+    // meridian, round the second a whole degree of each coordinate.
+    for (const GeoPoint town : {GeoPoint{0.0, 0.0}, GeoPoint{52.0, -4.0}}) {
+        InstrumentSettings settings;
+        settings.townCentre = town;
+        settings.packetsPerSecond = 1; // only the GPS records are used
+        const TravelPilotUnit unit(town);
+        const std::vector<GpsReport> drive = gpsDrive(settings, kLastSecond);
+        ASSERT_EQ(drive.size(), 901u);
+        // The pairs of letter and whole degrees met on the way.
+        std::set<std::pair<std::uint8_t, std::uint16_t>> latitudes, longitudes;
+        for (int second = 0; second <= kLastSecond; ++second) {
+            const GpsReport& gps = drive[static_cast<std::size_t>(second)];
+            const Bytes position = unit.respond(40, second);
+            expectFrame(position, 40);
+            ASSERT_EQ(position.size(), 19u);
+            EXPECT_NEAR(degreesAt(position, 3, 'S'), gps.latitudeDeg, kDegreesTolerance) << second;
+            EXPECT_NEAR(degreesAt(position, 10, 'W'), gps.longitudeDeg, kDegreesTolerance)
+                << second;
+            EXPECT_LT(readLe32(&position[6]), 1000000u) << second;
+            EXPECT_LT(readLe32(&position[13]), 1000000u) << second;
+            latitudes.emplace(position[3], readLe16(&position[4]));
+            longitudes.emplace(position[10], readLe16(&position[11]));
+
+            const Bytes speed = unit.respond(44, second);
+            expectFrame(speed, 44);
+            ASSERT_EQ(speed.size(), 9u);
+            EXPECT_EQ(readLe16(&speed[3]), 50) << second;
+            EXPECT_LT(readLe16(&speed[5]), 360) << second;
+            // The difference is taken round the compass: 359.7 and 0 are 0.3 degrees apart.
+            EXPECT_NEAR(std::remainder(readLe16(&speed[5]) - gps.headingDeg, 360.0), 0.0,
+                        kHeadingTolerance)
+                << second;
+        }
+        EXPECT_EQ(latitudes.size(), 2u) << town.latitudeDeg;
+        EXPECT_EQ(longitudes.size(), 2u) << town.longitudeDeg;
+    }
 }
 
 TEST(TravelPilotSilence, AnswersThenKeepsSilentInTurn)
